The scripted stroke tests cover only one complete stroke, started on a frame number and released on the other start point, and one stroke whose via target is missing. Input scripts can do more. Add cases for a stroke drawn with separate down, move and up steps, a stroke started by run time that passes two coins, and a stroke released away from a start point, after which the same start point must work again. Also cover strokes whose first or last target is missing. Headless runs rely on these forms, so a regression in them should fail here.

The input script format offers more ways to draw than these tests use. A stroke can begin on a frame or at a run time, and the same gesture can be spelled out as down, move and up steps at a field target or a world point. The present checks cover a stroke step that ends in CreateSoldier, plus a stroke whose missing target is its via point. If time-based starts, hand-written moves or the handling of a missing end broke, these checks would still pass.

The two places that check a finished stroke both filter the messages by SetOnPoint, CreateSoldier and RefreshPoint, and both expect SetOnPoint, SetOnPoint, CreateSoldier. More cases need the same comparison, so I give the filter a small helper, StrokeIds, and the expected sequence a constant, kAccepted. The two existing checks use them as well. The compared values are identical, so neither check becomes weaker. The explanation of why RefreshPoint is in the filter moves to the helper, where the filter now is.

I could instead have moved the new cases onto BattleFixture, which already has Press, MoveTo and Release. That would bypass the script, because those helpers queue pointer events directly. What needs checking here is that script steps reach the same game behaviour, so each new case starts its own harness from a Script, as the existing scripted cases do.

The hand-written stroke presses at start:0 on frame 20, moves to coin:0 on frame 21, moves to the world point [3, 2.3, -19.5] on frame 22 and releases at start:1 on frame 23. That world point is the second start point of the first-play layout, so the case mixes both ways of naming a place. After 23 steps, frames 0 to 22 have run, so StrokeIds must give a single SetOnPoint. Two more steps include the release and must give kAccepted.

The moves in that case are large, since one frame covers the whole way from a start point to a coin. MsPaint grows its line in steps of 0.05 while the finger moves, and a stroke step that moves over several frames already has to fill more than one such step per frame. A long move is therefore probably handled the same way. I assert only the message sequence and the absence of error lines there and leave the number of spawn offers alone, because the case is about the steps and not about sampling.

The timed stroke starts at 0.5 seconds. A headless frame lasts 1/60 of a second, so that is about frame 30, but accumulated floating-point time could shift the start by a frame. I therefore check on either side with some slack. After 28 steps no stroke message may exist, after 32 steps the press must have happened, and after 55 steps a stroke of 20 frames must be complete. Its via list holds coin:0 and coin:1, so the path also has more than one intermediate point.

The abandoned stroke runs from start:0 to coin:0. A coin's pixel lies over the drawing surface but is not a start point, so the release must not ask for soldiers. After 43 steps the release, due by frame 40, is over. SetOnPoint and CreateSoldier filtered together must then give just one SetOnPoint, and RefreshPoint must have been posted.

A second stroke in the same script then goes from start:0 to start:1, beginning on frame 50. This is the important half of the case: a press counts only on a free start point, so a further SetOnPoint shows that the abandoned stroke gave the point back. After 75 steps the filtered list must be three SetOnPoint messages followed by CreateSoldier. If start:0 stayed taken, the list would probably stop at the first SetOnPoint.

I do not require an exact number of RefreshPoint messages in that case. The contract is that abandoning a stroke frees both start points, and posting the message twice would do no harm. Requiring at least one keeps the check on behaviour, while the other two messages are compared exactly and in order.

For missing targets, the present script has a stroke with gate:Plus10 as its via point and a down step at coin:5. I append two strokes after them, so steps 2 and 3 keep their numbers and their expected texts. Step 4 starts from coin:2, the first index past the layout's two coins. Step 5 starts from start:0 and ends on gate:Plus10, which the first-play layout does not have. Their frames, 32 and 34, fall inside the 40 steps that the test already runs.

Today that test expects two error lines, for steps 2 and 3. It will expect four, with step 4 naming coin:2 and step 5 naming gate:Plus10, both ending in "the stroke is skipped". The final check that no SetOnPoint or CreateSoldier appears now says more. In step 5 only the last target is missing, so a runner that looked up each point only on reaching it would press on start:0 and post SetOnPoint. The comment above that check has to mention the missing end as well as the missing via target.

The program itself needs no change, since these cases describe what the script format and the line drawing already promise. I leave out a stroke with two missing targets, because which of them gets reported is an ordering detail I would have to check first. I also leave out world points inside a stroke step, whose exact notation still has to be confirmed in the parser.

@@ -24,6 +24,15 @@
     return out;
 }
 
+// The messages that tell how a stroke went: SetOnPoint takes a start point, CreateSoldier is the
+// accepted release. RefreshPoint is in the filter because an abandoned stroke posts it.
+std::vector<std::string> StrokeIds(const inktest::GameHarness& game) {
+    return Ids(game, {"SetOnPoint", "CreateSoldier", "RefreshPoint"});
+}
+
+// StrokeIds of a run whose one stroke went from one start point to the other.
+const std::vector<std::string> kAccepted{"SetOnPoint", "SetOnPoint", "CreateSoldier"};
+
 std::vector<std::string> Errors(const inktest::GameHarness& game) {
     std::vector<std::string> out;
     for (const auto& l : game.Lines("log"))
@@ -41,31 +50,80 @@
     game.Step(49);
     EXPECT_EQ(Ids(game, {"CreateSoldier"}).size(), 0u) << "the release comes on the stroke's last frame";
     game.Step(5);
-    // RefreshPoint is in the filter because an abandoned stroke posts it: its absence shows that
-    // the release was accepted. The two SetOnPoint messages take the start points at either end.
-    EXPECT_EQ(Ids(game, {"SetOnPoint", "CreateSoldier", "RefreshPoint"}),
-              (std::vector<std::string>{"SetOnPoint", "SetOnPoint", "CreateSoldier"}));
+    // The absence of RefreshPoint shows that the release was accepted. The two SetOnPoint messages
+    // take the start points at either end.
+    EXPECT_EQ(StrokeIds(game), kAccepted);
     // Offers come every 20 points, and points are 0.05 apart. A path of about 5.6 gives some 112
     // points, hence about five offers; four leaves slack.
     EXPECT_GE(Ids(game, {"AddSoldierCreatePos"}).size(), 4u);
     EXPECT_TRUE(Errors(game).empty());
 }
 
+TEST(ScriptedStroke, SeparatePointerStepsDrawAStroke) {
+    // The world point is start:1's position in the first-play layout.
+    inktest::GameHarness game(Script(R"([
+        {"frame": 5, "do": "click", "button": "MainWindow/Root/btnStart"},
+        {"frame": 20, "do": "down", "at": "start:0"},
+        {"frame": 21, "do": "move", "at": "coin:0"},
+        {"frame": 22, "do": "move", "world": [3, 2.3, -19.5]},
+        {"frame": 23, "do": "up", "at": "start:1"}
+    ])"));
+    game.Step(23);
+    EXPECT_EQ(StrokeIds(game), std::vector<std::string>{"SetOnPoint"}) << "the finger is still down";
+    game.Step(2);
+    EXPECT_EQ(StrokeIds(game), kAccepted);
+    EXPECT_TRUE(Errors(game).empty());
+}
+
+TEST(ScriptedStroke, AStrokeCanStartByTimeAndPassTwoCoins) {
+    inktest::GameHarness game(Script(R"([
+        {"frame": 5, "do": "click", "button": "MainWindow/Root/btnStart"},
+        {"time": 0.5, "do": "stroke", "from": "start:0", "via": ["coin:0", "coin:1"], "to": "start:1", "frames": 20}
+    ])"));
+    // Half a second is about frame 30; the checks leave a frame of slack on either side.
+    game.Step(28);
+    EXPECT_EQ(StrokeIds(game), std::vector<std::string>{});
+    game.Step(4);
+    EXPECT_EQ(StrokeIds(game), std::vector<std::string>{"SetOnPoint"});
+    game.Step(23);
+    EXPECT_EQ(StrokeIds(game), kAccepted);
+    EXPECT_TRUE(Errors(game).empty());
+}
+
+TEST(ScriptedStroke, AStrokeReleasedOnACoinIsAbandonedAndFreesItsStartPoint) {
+    inktest::GameHarness game(Script(R"([
+        {"frame": 5, "do": "click", "button": "MainWindow/Root/btnStart"},
+        {"frame": 20, "do": "stroke", "from": "start:0", "to": "coin:0", "frames": 20},
+        {"frame": 50, "do": "stroke", "from": "start:0", "to": "start:1", "frames": 20}
+    ])"));
+    game.Step(43);
+    EXPECT_EQ(Ids(game, {"SetOnPoint", "CreateSoldier"}), std::vector<std::string>{"SetOnPoint"});
+    EXPECT_GE(Ids(game, {"RefreshPoint"}).size(), 1u);
+    // Only a free start point takes a press, so the second stroke shows that start:0 was given back.
+    game.Step(32);
+    EXPECT_EQ(Ids(game, {"SetOnPoint", "CreateSoldier"}),
+              (std::vector<std::string>{"SetOnPoint", "SetOnPoint", "SetOnPoint", "CreateSoldier"}));
+}
+
 TEST(ScriptedStroke, AMissingTargetIsAnErrorLineAndItsStepIsSkipped) {
     // The first-play layout has no gates.
     inktest::GameHarness game(Script(R"([
         {"frame": 5, "do": "click", "button": "MainWindow/Root/btnStart"},
         {"frame": 10, "do": "stroke", "from": "start:0", "via": ["gate:Plus10"], "to": "start:1", "frames": 10},
-        {"frame": 30, "do": "down", "at": "coin:5"}
+        {"frame": 30, "do": "down", "at": "coin:5"},
+        {"frame": 32, "do": "stroke", "from": "coin:2", "to": "start:1", "frames": 3},
+        {"frame": 34, "do": "stroke", "from": "start:0", "to": "gate:Plus10", "frames": 3}
     ])"));
     game.Step(40);
     // Steps are numbered from 1, the click being the first. The second error shows that a skipped
     // stroke does not stop the script.
     EXPECT_EQ(Errors(game), (std::vector<std::string>{
                                 "input script step 2: there is no \"gate:Plus10\" on the field; the stroke is skipped",
-                                "input script step 3: there is no \"coin:5\" on the field; the step is skipped"}));
-    // Although start:0 exists, one missing via target keeps even the press from happening, as a
-    // press there would post SetOnPoint.
+                                "input script step 3: there is no \"coin:5\" on the field; the step is skipped",
+                                "input script step 4: there is no \"coin:2\" on the field; the stroke is skipped",
+                                "input script step 5: there is no \"gate:Plus10\" on the field; the stroke is skipped"}));
+    // Although start:0 exists, one missing via target or a missing end keeps even the press from
+    // happening, as a press there would post SetOnPoint.
     EXPECT_EQ(Ids(game, {"SetOnPoint", "CreateSoldier"}), std::vector<std::string>{});
 }
 
@@ -136,8 +194,7 @@
     game.Step(2);
     // The same sequence as the scripted stroke's, so the snapshot's pixels hit the same start
     // points.
-    EXPECT_EQ(Ids(game, {"SetOnPoint", "CreateSoldier", "RefreshPoint"}),
-              (std::vector<std::string>{"SetOnPoint", "SetOnPoint", "CreateSoldier"}));
+    EXPECT_EQ(StrokeIds(game), kAccepted);
     EXPECT_TRUE(Errors(game).empty());
 }
 
